Sound output fails on a default device that has a single output channel. The stream is always requested with two channels, so a mono speaker or headset that refuses two is treated as if the machine had no usable device, although the documented reasons for getting none do not include this one.

Such a device should play both channels of the mix, folded into one without getting louder than the louder of them. Its name should end in " (mono)", so that people know that they are not hearing stereo. Devices that accept two channels must behave as they do now.

`open()` sets `output.nChannels` to `Mixer::kChannels`, which is 2, and makes exactly one attempt to open the stream. If the default output has one channel and RtAudio refuses the request, `succeeds` turns the exception or error code into false, and so does `open()`. The caller then gets a null pointer, the same answer as for a machine without any sound hardware.

That does not match what the function promises. Null is documented for three cases: there is no default output, it does not take the mixer's rate, or the program was built without RtAudio. A mono device at the right rate is none of these. The editor takes the result of `openDefaultDevice` as its sound, so the owner of a mono headset probably hears nothing and gets no hint that the channel count is the reason.

The mixer cannot simply be asked for one channel. `Mixer::render` writes interleaved stereo, so handing it a mono buffer of `frames` samples would make it write twice as much as fits. The fold therefore has to happen between the mixer and the device, and this file is the right place for it, because the number of device channels is a matter of the output and not of the mix. I add a second callback, `onMonoBlock`, which renders stereo into memory of its own and writes one sample per frame to the device. `onBlock` stays as it is, so the stereo path gains no branch and no copy.

For the fold I take the mean of left and right. A plain sum would double any material that is equal on both sides and push it beyond full scale wherever it is above half of that, and playing only the left channel would lose whatever is panned right. The magnitude of the mean never exceeds that of the louder channel. A frame of 0.5 and 0.25 becomes 0.375, and a frame of 1.0 and 1.0 stays 1.0. Opposite samples such as 0.5 and −0.5 cancel to 0, which is what any mono fold does and one more reason to tell people that they are listening in mono.

The callback runs on the audio thread, so it must not allocate. The 256 frames that we ask for are only a wish, and the device may use another block size, so a buffer of exactly one block would rest on a guess. `MonoMix` therefore holds a fixed array for 256 stereo frames, and the callback loops over pieces of that size. A block of 600 frames is rendered as 256, 256 and 88. This is safe because `render` accepts any number of frames and continues where the last call ended, so the pieces join without a gap.

I could decide from `outputChannels` alone and open a device in mono whenever it reports one channel. However, some sound systems may accept a stereo stream for a mono device and fold it themselves, and those setups work today. So the stereo request comes first, exactly as now, and the mono request follows only if stereo is refused and the device reports exactly one output channel. A stereo device that refuses the sample rate reports two channels, so it still ends in null after one attempt. A mono device that refuses the rate fails both attempts and also ends in null, as documented.

Take a default output with one channel that supports the mixer's rate but refuses two channels. Under the present lines `getDeviceInfo` succeeds, the two-channel `openStream` fails, the `&&` chain stops and the result is false. Under the new lines the first attempt fails in the same way, `info.outputChannels` is 1, the second attempt opens one channel with `onMonoBlock`, and the stream starts. If the device is called "Headset", `name()` gives "Headset (mono)". With a two-channel device the first attempt succeeds, the mono condition is never evaluated and the name stays "Headset".

Both attempts need the same parameters apart from the channel count, the callback and its data, so they share a private `openStream` helper. It sets `frames` to 256 on each call, because RtAudio may write the actual block size back into that variable, and the second attempt should not inherit a value from the first. Starting the stream stays a separate step after either attempt. If stereo opens but does not start, the result is false as before, and no mono request is made on a stream that is already open.

Lifetime needs some care. The callback receives a pointer to `monoMix`, and the stream ends only when `audio` is destroyed. Members are destroyed in reverse order of declaration, so `monoMix` has to be declared before `audio`; otherwise its memory could go while a block is still being rendered. I extend the comment on `audio` to say so, because the order looks arbitrary without it. The object itself is created by `make_unique`, so the address of its member does not change while the stream runs.

A test of the complete path needs real or virtual mono hardware, so it is probably a manual check. What it should confirm is that a mono output plays both sides of a panned mix, that its name ends in " (mono)", and that a stereo output keeps its plain name. It should also cover a block size above 256 that is not a multiple of it, since that exercises the loop and its shorter last piece. Closing the editor during mono playback is worth trying too, because it tests the order of destruction.

@@ -2,6 +2,9 @@
 
 #include <RtAudio.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <fcntl.h>
 #include <type_traits>
@@ -45,36 +48,76 @@
     }
 }
 
+/// What the audio thread needs to play the mixer on a single channel.
+struct MonoMix {
+    static constexpr unsigned kPiece = 256; ///< frames rendered at once, whatever the block
+
+    Mixer& mixer;
+    std::array<float, std::size_t{kPiece} * Mixer::kChannels> stereo{};
+};
+
 int onBlock(void* output, void* /*input*/, unsigned frames, double /*time*/,
             RtAudioStreamStatus /*status*/, void* mixer) {
     static_cast<Mixer*>(mixer)->render(static_cast<float*>(output), frames);
     return 0;
 }
 
+/// Gives the mean of left and right, which is never louder than the louder of them.
+int onMonoBlock(void* output, void* /*input*/, unsigned frames, double /*time*/,
+                RtAudioStreamStatus /*status*/, void* monoMix) {
+    auto& mix = *static_cast<MonoMix*>(monoMix);
+    auto* out = static_cast<float*>(output);
+    while (frames > 0) {
+        const unsigned count = std::min(frames, MonoMix::kPiece);
+        mix.mixer.render(mix.stereo.data(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            *out++ = 0.5F * (mix.stereo[2 * i] + mix.stereo[2 * i + 1]);
+        frames -= count;
+    }
+    return 0;
+}
+
 class RtAudioOut : public SoundOut {
 public:
-    explicit RtAudioOut(Mixer& played) : mixer(played) { audio.showWarnings(false); }
+    explicit RtAudioOut(Mixer& played) : mixer(played), monoMix{played} {
+        audio.showWarnings(false);
+    }
 
     bool open() {
         if (audio.getDeviceCount() == 0)
             return false;
-        RtAudio::StreamParameters output;
-        output.deviceId = audio.getDefaultOutputDevice();
-        output.nChannels = Mixer::kChannels;
-        unsigned frames = 256; // a wish
-        return succeeds([&] { deviceName = audio.getDeviceInfo(output.deviceId).name; }) &&
-               succeeds([&] {
-                   return audio.openStream(&output, nullptr, RTAUDIO_FLOAT32, mixer.sampleRate(),
-                                           &frames, onBlock, &mixer);
-               }) &&
-               succeeds([&] { return audio.startStream(); });
+        const unsigned device = audio.getDefaultOutputDevice();
+        RtAudio::DeviceInfo info;
+        if (!succeeds([&] { info = audio.getDeviceInfo(device); }))
+            return false;
+        deviceName = info.name;
+        // Stereo first: the sound system may take it even for a mono device.
+        if (!openStream(device, Mixer::kChannels, onBlock, &mixer)) {
+            if (info.outputChannels != 1 || !openStream(device, 1, onMonoBlock, &monoMix))
+                return false;
+            deviceName += " (mono)";
+        }
+        return succeeds([&] { return audio.startStream(); });
     }
 
     [[nodiscard]] std::string name() const override { return deviceName; }
 
 private:
+    /// `source` is what `play` gets as its last argument.
+    bool openStream(unsigned device, unsigned channels, RtAudioCallback play, void* source) {
+        RtAudio::StreamParameters output;
+        output.deviceId = device;
+        output.nChannels = channels;
+        unsigned frames = 256; // a wish
+        return succeeds([&] {
+            return audio.openStream(&output, nullptr, RTAUDIO_FLOAT32, mixer.sampleRate(), &frames,
+                                    play, source);
+        });
+    }
+
     Mixer& mixer;
-    RtAudio audio; ///< ends the stream when it goes
+    MonoMix monoMix;
+    RtAudio audio; ///< ends the stream when it goes, which must be before monoMix does
     std::string deviceName;
 };
 
